The tests for the synthetic drum recording can pass while the helpers behind it are wrong. The all-pass is only measured at its centre frequency, where plain inversion gives the same result and the Q has no effect. Fractional delays are only tried at a half sample and never against a known answer. The lag and polarity search used on the audio is itself untested, measured polarities are not compared with the truth record, and at 44.1 kHz one track's lag stands for the others. Make these checks tell right from wrong, keeping the existing expectations.

The all-pass test is the weakest of these checks, so I start there. It feeds a 150 Hz sine through `allPassInPlace` with a centre of 150 Hz and a Q of 1.3, skips the first 24000 samples, and expects an energy ratio of 1 and a projection of -1 onto the input. Both are correct expectations, but a function that merely negates every sample satisfies both of them.

The Q is also invisible at that one frequency. A second-order all-pass turns the phase by half a cycle at its centre whatever its Q is, so an implementation that ignored the argument, or computed its bandwidth wrongly, would still give -1. The Q only shows away from the centre, and there the present test takes no measurement.

The header describes the function as an RBJ second-order all-pass, and that fixes the answer at any frequency. With w the frequency in radians per sample, w0 the centre and alpha equal to sin(w0) / (2Q), the numerator of the response is the complex conjugate of its denominator. The phase is therefore -2 times atan2 of alpha sin(w) over cos(w) - cos(w0). I can write that directly in the test without repeating the filter's recursion, so the expectation stays independent of the code under test.

Some values show what this gains. For a 75 Hz tone, a 150 Hz centre and a Q of 1.3, the formula gives a phase of about -54 degrees, which is an in-phase part of about 0.584 and a quadrature part of about -0.812. A plain inverter gives -1 and 0. At the same tone, a Q of 4 moves the in-phase part to about 0.946 and a Q of 0.7 moves it to about 0.049, so a filter that ignores its Q misses the 1e-3 tolerance by a wide margin.

The quadrature part is needed because the in-phase part alone cannot tell a lead from a lag. At 75 Hz and 300 Hz the in-phase parts are almost equal, while the quadrature parts have opposite signs. Measuring both means projecting the output on a sine and a cosine over the settled half second. At 75, 150, 300 and 1200 Hz that window holds a whole number of half cycles, so the cross terms cancel and the sine's energy can normalise both parts.

The existing test already does the in-phase half of that measurement inline. I prefer to move it into a shared helper rather than keep two similar loops, and the tone generation moves for the same reason. The expectations at the centre keep their values and their 1e-3 tolerance, and the check that a zero centre frequency returns the samples unchanged stays as it is. Skipping half of a 48000-sample tone still means skipping 24000 samples.

The delay test has a similar blind spot. It checks a whole-sample delay of 5 exactly and compares two delays of 2.5 with it. A half sample is the symmetric case: a kernel that uses one minus the fraction in place of the fraction gives the same result at 0.5. It would turn a delay of 0.25 into 0.75, and the present test would still pass.

The burst in that test is a closed formula, so the right answer for any delay can be computed by evaluating the formula at shifted positions. At index 1200, a burst that starts at 1000.25 has a value of about -0.078, while one that starts at 1000.75 has about -0.233. The difference is far above the 2e-3 the test already allows after two interpolations, so I can keep that tolerance for a single one. I try 0.25, 2.5 and 7.75, and also -3.25, because the header promises any real delay.

Two details of the burst matter. Both of its sine factors are zero at the start and at the end, so it fades in and out without a step, and a shifted copy stays as easy for the sinc as the unshifted one. It also lies far from both ends of its 4000 samples, so a small negative delay does not push it against the edge. I check that the returned signal is at least as long as the expected one before indexing it, and I do not demand an exact length, because the header does not state one.

`peakLag` deserves a test because the recording's measured lags and polarities depend on it. If its sign convention or its parabola were wrong, a failure in the recording test would be hard to attribute. Bursts computed at fractional positions give it known lags without involving `demo::delayed`, so the measuring tool and the interpolator are checked separately.

For a lag of 7.25 the largest correlation falls at 7, and the values at 6, 7 and 8 are close to 0.924, 0.997 and 0.972 of the peak. The parabola then gives about 7.248, so a tolerance of 0.01 leaves room for the small bias of fitting a parabola to a cosine. A lag of -12.5 exercises negative lags and a near tie between two neighbours; whichever one wins, the refinement leads back to -12.5. The burst repeats every 20 samples, but its envelope makes the correlation one or more half periods away slightly weaker, so the true peak wins within a range of 40. Each lag is tried with the second signal upright and inverted.

In the recording test, the measured lags are compared with the truth record, but the signs are compared only with the literals 1 and -1. A truth record with the wrong polarity for the kick would go unnoticed in that comparison. I keep the literals and also compare the kick's sign with its claimed polarity, and the snare pair's sign with the product of the two claims. The product is right there because a correlation between two microphones only reveals their relative polarity. The header says the bottom snare microphone hears the snare inverted, which agrees with this.

At 44.1 kHz the lag formula is checked for `truth[1]` and the frame count for `tracks[0]`. Nothing about either rule is special to those indices, so I check the frame count on every track and the lag on every track except the reference, with the same 1e-9 tolerance. Skipping the reference is deliberate, because its lag is zero by definition and does not come from the distance formula. I also require one truth entry per track before indexing the two together.

I considered measuring the tom against the overhead as well, since the header says the overhead hears the tom through the all-pass. How cleanly that peak stands out probably depends on the other drums in the overhead, and I would have to check that first. Testing the filter against its formula gives a firmer expectation. The loops attach the Q, frequency, delay or lag to their messages, so a failure points to the case that broke.

@@ -2,8 +2,9 @@
  * Tests the synthetic drum recording that the demo command writes. The first tests check that its
  * five tracks agree with the truth record returned beside them. Another measures the claimed lags
  * and polarities back out of the audio with peakLag, a cross-correlation peak search refined to a
- * fraction of a sample. The rest check that equal arguments give equal audio, and that the
- * all-pass filter and fractional delay helpers do what the recording relies on.
+ * fraction of a sample; peakLag itself is tried on bursts whose lag is known. The rest check that
+ * equal arguments give equal audio, and that the all-pass filter and fractional delay helpers agree
+ * with answers computed from formulas, away from the points where a wrong helper looks right.
  */
 #include "DemoRecording.h"
 
@@ -16,6 +17,50 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// One second of a sine from phase zero.
+std::vector<float> sine (double frequency, double rate)
+{
+    std::vector<float> s ((size_t) rate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (float) std::sin (2.0 * pi * frequency * (double) i / rate);
+    return s;
+}
+
+// 4000 samples, silent but for a smooth burst of 400 that starts at any real position: well inside
+// the band the sinc passes, and computed there rather than interpolated.
+std::vector<float> burstAt (double start)
+{
+    std::vector<float> s (4000, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (const double t = (double) i - start; t > 0.0 && t < 400.0)
+            s[i] = (float) (std::sin (pi * t / 400.0) * std::sin (2.0 * pi * 0.05 * t));
+    return s;
+}
+
+// What a filter made of a sine, relative to that sine's energy. For an output at full level,
+// inPhase is the cosine of the phase shift and quadrature its sine (negative when it lags).
+struct Response
+{
+    double energy, inPhase, quadrature;
+};
+
+// Measures the filtered sine (frequency, rate) over its second half, so the filter's start-up
+// transient does not count. That half must hold a whole number of half cycles.
+Response settledResponse (const std::vector<float>& filtered, double frequency, double rate)
+{
+    double in = 0.0, out = 0.0, sinePart = 0.0, cosinePart = 0.0;
+    for (size_t i = filtered.size() / 2; i < filtered.size(); ++i)
+    {
+        const double phase = 2.0 * pi * frequency * (double) i / rate;
+        const double s = std::sin (phase), y = filtered[i];
+        in += s * s;
+        out += y * y;
+        sinePart += y * s;
+        cosinePart += y * std::cos (phase);
+    }
+    return { out / in, sinePart / in, cosinePart / in };
+}
 
 // Lag (samples, positive when b hears later than a) of the largest |cross-correlation| within
 // +-range, refined by a parabola through the peak and its neighbours; sign of the correlation there.
@@ -83,6 +128,24 @@
     EXPECT_EQ (r.truth[0].name, "Overhead");   // the plug-in picks an overhead as the reference
 }
 
+TEST (DemoRecording, PeakLagFindsKnownLagsAndSigns)
+{
+    const auto early = burstAt (1000.0);
+    for (const double lag : { 0.0, 7.25, -12.5, 30.6 })
+    {
+        auto heard = burstAt (1000.0 + lag);
+        const auto upright = peakLag (early, heard, 40);
+        EXPECT_NEAR (upright.first, lag, 0.01);
+        EXPECT_EQ (upright.second, 1) << lag;
+
+        for (auto& s : heard)
+            s = -s;
+        const auto inverted = peakLag (early, heard, 40);
+        EXPECT_NEAR (inverted.first, lag, 0.01);
+        EXPECT_EQ (inverted.second, -1) << lag;
+    }
+}
+
 TEST (DemoRecording, TheFilesHoldTheKnownDelaysAndPolarity)
 {
     const auto r = demo::makeDrumRecording (48000.0, 6.0);
@@ -107,6 +170,7 @@
     const auto kick = peakLag (track ("Overhead").channels[0], track ("Kick In").channels[0], 400);
     EXPECT_NEAR (kick.first, truth ("Kick In").lag, 0.25);
     EXPECT_EQ (kick.second, 1);
+    EXPECT_EQ (kick.second, truth ("Kick In").polarity);
 
     // Both snare microphones hear the snare: the bottom one later by their difference, inverted.
     const auto snare = peakLag (track ("Snare Top").channels[0], track ("Snare Bottom").channels[0], 200);
@@ -115,6 +179,8 @@
     EXPECT_NEAR (snare.first, truth ("Snare Bottom").lag - truth ("Snare Top").lag, 0.25);
     // A peak of negative correlation shows the bottom mic's polarity is inverted.
     EXPECT_EQ (snare.second, -1);
+    // Between two microphones only the relative polarity can be heard: the product of the claims.
+    EXPECT_EQ (snare.second, truth ("Snare Top").polarity * truth ("Snare Bottom").polarity);
 }
 
 TEST (DemoRecording, SameArgumentsSameRecording)
@@ -124,36 +190,32 @@
     ASSERT_EQ (a.tracks.size(), b.tracks.size());
     for (size_t i = 0; i < a.tracks.size(); ++i)
         EXPECT_EQ (a.tracks[i].channels, b.tracks[i].channels);
-    // Two seconds at 44.1 kHz is 88200 frames.
-    EXPECT_EQ (a.tracks[0].frameCount(), 88200);
-    // The same lag formula holds at another sample rate, within rounding.
-    EXPECT_NEAR (a.truth[1].lag, (a.truth[1].distance - a.truth[1].referenceDistance) * 44100.0 / 343.0, 1e-9);
+    ASSERT_EQ (a.truth.size(), a.tracks.size());
+    for (size_t i = 0; i < a.truth.size(); ++i)
+    {
+        const auto& t = a.truth[i];
+        // Two seconds at 44.1 kHz is 88200 frames.
+        EXPECT_EQ (a.tracks[i].frameCount(), 88200) << t.name;
+        // The same lag formula holds at another sample rate, within rounding.
+        if (! t.reference)
+            EXPECT_NEAR (t.lag, (t.distance - t.referenceDistance) * 44100.0 / 343.0, 1e-9) << t.name;
+    }
 }
 
 TEST (DemoRecording, AllPassKeepsTheLevelAndInvertsItsCentreFrequency)
 {
     const double rate = 48000.0, f0 = 150.0;
-    std::vector<float> tone (48000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float) std::sin (2.0 * pi * f0 * (double) i / rate);
+    const auto tone = sine (f0, rate);
     auto filtered = tone;
     demo::allPassInPlace (filtered, f0, 1.3, rate);
 
     // After it settles, the all-pass gives the centre frequency back at full level, inverted.
-    double dot = 0.0, in = 0.0, out = 0.0;
-    // The first half second (24000 samples) is left out, so the filter's start-up transient does
-    // not count.
-    for (size_t i = 24000; i < tone.size(); ++i)
-    {
-        dot += (double) tone[i] * filtered[i];
-        in += (double) tone[i] * tone[i];
-        out += (double) filtered[i] * filtered[i];
-    }
+    const auto settled = settledResponse (filtered, f0, rate);
     // Equal energy in and out: the filter keeps the level.
-    EXPECT_NEAR (out / in, 1.0, 1e-3);
+    EXPECT_NEAR (settled.energy, 1.0, 1e-3);
     // A projection of -1 onto the input means the output at the centre frequency is the input
     // negated.
-    EXPECT_NEAR (dot / in, -1.0, 1e-3);
+    EXPECT_NEAR (settled.inPhase, -1.0, 1e-3);
 
     auto untouched = tone;
     // A centre frequency of zero must leave the samples bit for bit unchanged.
@@ -161,11 +223,44 @@
     EXPECT_EQ (untouched, tone);
 }
 
+TEST (DemoRecording, AllPassTurnsThePhaseByItsCentreAndQ)
+{
+    // At the centre alone a plain inversion would pass, and the Q would not show.
+    const double rate = 48000.0, f0 = 150.0, w0 = 2.0 * pi * f0 / rate;
+    for (const double q : { 0.7, 1.3, 4.0 })
+        for (const double f : { 75.0, 150.0, 300.0, 1200.0 })
+        {
+            auto filtered = sine (f, rate);
+            demo::allPassInPlace (filtered, f0, q, rate);
+            const auto settled = settledResponse (filtered, f, rate);
+
+            // The RBJ all-pass is a complex number's conjugate over that number, so its phase is
+            // minus twice the angle of the denominator.
+            const double w = 2.0 * pi * f / rate, alpha = std::sin (w0) / (2.0 * q);
+            const double phase = -2.0 * std::atan2 (alpha * std::sin (w), std::cos (w) - std::cos (w0));
+            EXPECT_NEAR (settled.energy, 1.0, 1e-3) << f << " Hz, Q " << q;
+            EXPECT_NEAR (settled.inPhase, std::cos (phase), 1e-3) << f << " Hz, Q " << q;
+            EXPECT_NEAR (settled.quadrature, std::sin (phase), 1e-3) << f << " Hz, Q " << q;
+        }
+}
+
+TEST (DemoRecording, FractionalDelaysLandWhereAsked)
+{
+    const auto burst = burstAt (1000.0);
+    // Quarters on either side of the half: a fraction taken from the wrong side shows here.
+    for (const double delay : { 0.25, 2.5, 7.75, -3.25 })
+    {
+        const auto moved = demo::delayed (burst, delay);
+        const auto expected = burstAt (1000.0 + delay);
+        ASSERT_GE (moved.size(), expected.size()) << delay;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (moved[i], expected[i], 2e-3) << "delay " << delay << " at " << i;
+    }
+}
+
 TEST (DemoRecording, FractionalDelaysAddUp)
 {
-    std::vector<float> burst (4000, 0.0f);
-    for (int i = 0; i < 400; ++i)   // a smooth burst: well inside the band the sinc passes
-        burst[(size_t) (1000 + i)] = (float) (std::sin (pi * i / 400.0) * std::sin (2.0 * pi * 0.05 * i));
+    const auto burst = burstAt (1000.0);
 
     // A whole-sample delay must copy exactly, so ASSERT_EQ and not a tolerance.
     const auto whole = demo::delayed (burst, 5.0);
